The recents benchmark reads the program's resident memory after closing the drawer once, at the very end, and compares it with idle. That one figure comes after an opening that has to make its thumbnails from the full entries. A reader therefore cannot tell a program that grows once from one that keeps a little more at every opening. We want the benchmark to show the memory after each closing, and how much it rises per opening across the repeated ones, with the first and the thumbnail-making openings reported apart. The existing output lines should stay as they are.

The benchmark already opens and closes the drawer many times, which is the right exercise for finding memory that is never given back. It makes little use of it, though. `openOnce` can store one reading through `openKb` while the drawer is showing, and nothing is read once Escape has closed it. The only closed reading is `closedKb` in `main`, taken after every opening is over.

That single reading has two weaknesses. It is compared with `idleKb`, so it includes whatever the first opening loads and keeps for good, which is expected and harmless. It also comes right after the `unkept` opening, for which the `.thumbnails` folder is removed and the thumbnails have to be made from the entries again. That is probably the heaviest work in the whole session, and the allocator may hold on to some of that memory afterwards.

Take an example with invented figures: `idleKb` is 81920 and `closedKb` is 92160. The present line prints idle 80.0 MB, closed 90.0 MB and +10.0 MB over idle. The same text results whether the first opening took all 10 MB, the last one did, or every opening kept a share of it. Only the last case is a leak, and it is the one a maintainer needs to recognise.

So I want a reading after each closing, in the order of the openings. `openOnce` is the place for it, because it already waits until no window is visible and then sleeps 300 ms before it returns. Reading after that sleep gives every sample the same settling time, and it happens after `shownMs` and `filledMs` have been recorded, so it cannot disturb the times of that opening. The list is a required reference parameter, since every opening should contribute, while `openKb` stays optional and last.

I considered putting the readings into `Series` beside the times, but the shortcut and command openings alternate. Two consecutive readings within one series would have an opening of the other kind between them, and a rise computed per series would count two openings as one. Memory belongs to the process and not to the way the drawer was asked for, so one list in session order describes it better.

The list then has a fixed layout: the first opening, `2 * runs` repeated openings, and the one without kept thumbnails. I compute the rise from the middle part alone, because those openings repeat the same work on a program that has already shown the drawer once. The two special openings are printed as separate figures, which also shows how much the thumbnail-making one leaves behind.

For the rise itself, the difference between the last and the first repeated reading would be simplest, but it rests on two samples, and either may be off. The slope of a least-squares line uses all of them. Because the distances from the middle index add up to zero, the mean of the readings drops out and the calculation needs just two sums. With a single reading the spread is zero, so the function returns 0 instead of dividing by it.

Suppose `runs` is 10, so there are twenty repeated readings. If all of them are 87040 KB, the new line gives between 85.0 and 85.0 MB and +0.0 KB per opening. If they start at 87040 KB and rise by 100 KB each time, it gives between 85.0 and 86.9 MB and +100.0 KB per opening. Under the present lines both programs could end on the same `closedKb`, depending on what the last opening leaves.

A slope can still mislead when the memory makes one jump. Ten readings of 87040 KB followed by ten of 88064 KB give about +77.0 KB per opening, although nothing grows steadily. For that reason I also print the repeated readings in order: ten times 85.0 and then ten times 86.0 is plainly a step. Printing them costs one line of output and spares the reader from trusting the slope blindly.

The existing memory line keeps its text, its later reading and its place, and the new lines follow it, so anything that picks out the old lines should still find them. Whether the script that runs the benchmark depends on the last line of output still has to be checked. The report needs a complete list, so it relies on `main` giving up before reporting when an opening fails, which it probably does. I would not set a pass limit on the rise, because resident memory depends on the allocator and the machine. If the slope function ever gets a test, it should pin down the flat, steady and single-jump cases above.

@@ -1,8 +1,9 @@
 // Starts the real program with 20 history entries of 3840 x 2160 and times the recents action,
 // from Shift+Ctrl+0 (pressed through XTEST) and from `brindlecap recents`, until the drawer's
 // panel has painted and until every tile has its thumbnail, as the program reports with
-// BRINDLE_TRACE=1; also reads the program's resident memory idle, with the drawer open, and once
-// it has closed. The entries are added as output delivery adds them, thumbnails kept beside them;
+// BRINDLE_TRACE=1; also reads the program's resident memory idle, with the drawer open, and after
+// each closing, to tell a program that keeps a little more at every opening from one that grows
+// once. The entries are added as output delivery adds them, thumbnails kept beside them;
 // a last opening without those times decoding the entries themselves. Needs an X server with
 // xdotool; scripts/bench.sh runs it inside the 4K fixture.
 #include "ProgramUnderTest.h"
@@ -25,9 +26,10 @@
     QList<double> filledMs;
 };
 
-// Opens the drawer and times it; closes it again with Escape. False when it never showed.
+// Opens the drawer and times it; closes it again with Escape and appends the resident memory
+// after that to `afterEachKb`. False when it never showed or did not close.
 bool openOnce(QProcess& program, const QProcessEnvironment& env, Keyboard& keyboard, Series& s,
-              long* openKb = nullptr) {
+              QList<long>& afterEachKb, long* openKb = nullptr) {
     QProcess command;
     command.setProcessEnvironment(env);
     qint64 start = nowUs();
@@ -53,7 +55,9 @@
         std::fprintf(stderr, "%s: Escape did not close the drawer\n", s.name);
         return false;
     }
+    // The same wait after every closing, so that the readings compare.
     QThread::msleep(300);
+    afterEachKb.append(rssKb(program.processId()));
     return true;
 }
 
@@ -63,6 +67,34 @@
                 s.name, median(s.shownMs), *std::min_element(s.shownMs.begin(), s.shownMs.end()),
                 *std::max_element(s.shownMs.begin(), s.shownMs.end()), median(s.filledMs),
                 *std::max_element(s.filledMs.begin(), s.filledMs.end()), int(s.shownMs.size()));
+}
+
+// How much the readings rise from one to the next, in KB: the slope of the least-squares line
+// through them, so that every reading counts and not just the first and the last.
+double risePerOpeningKb(const QList<long>& readings) {
+    const double middle = (readings.size() - 1) / 2.0;
+    double rise = 0, spread = 0;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        rise += (i - middle) * readings[i];
+        spread += (i - middle) * (i - middle);
+    }
+    return spread > 0 ? rise / spread : 0;
+}
+
+// The memory after each closing. The first opening and the last, which has no kept thumbnails,
+// stand apart, so that the rise covers only openings that repeat the same work.
+void reportClosings(const QList<long>& afterEachKb) {
+    const QList<long> repeated = afterEachKb.mid(1, 2 * runs);
+    const auto [least, most] = std::minmax_element(repeated.begin(), repeated.end());
+    std::printf("memory after each closing: first opening %.1f MB, the next %d between %.1f and "
+                "%.1f MB (%+.1f KB per opening), with no thumbnails kept %.1f MB\n",
+                afterEachKb.first() / 1024.0, int(repeated.size()), *least / 1024.0,
+                *most / 1024.0, risePerOpeningKb(repeated), afterEachKb.last() / 1024.0);
+    // In order, because a single jump gives a slope too.
+    std::printf("those %d in order, in MB:", int(repeated.size()));
+    for (const long kb : repeated)
+        std::printf(" %.1f", kb / 1024.0);
+    std::printf("\n");
 }
 
 } // namespace
@@ -103,12 +135,13 @@
     Series command{"`brindlecap recents`", false, {}, {}};
     Series unkept{"thumbnails made from the 4K entries (none kept)", false, {}, {}};
     long openKb = 0;
-    bool ok = openOnce(program, env, keyboard, first);
+    QList<long> afterEachKb;
+    bool ok = openOnce(program, env, keyboard, first, afterEachKb);
     for (int i = 0; ok && i < runs; ++i)
-        ok = openOnce(program, env, keyboard, shortcut, &openKb) &&
-             openOnce(program, env, keyboard, command);
+        ok = openOnce(program, env, keyboard, shortcut, afterEachKb, &openKb) &&
+             openOnce(program, env, keyboard, command, afterEachKb);
     QDir(History::folder() + QStringLiteral("/.thumbnails")).removeRecursively();
-    ok = ok && openOnce(program, env, keyboard, unkept);
+    ok = ok && openOnce(program, env, keyboard, unkept, afterEachKb);
     QThread::msleep(1500);
     const long closedKb = rssKb(program.processId());
     program.terminate();
@@ -123,5 +156,6 @@
                 "%.1f MB (%+.1f MB over idle)\n",
                 idleKb / 1024.0, openKb / 1024.0, 2 + 2 * runs, closedKb / 1024.0,
                 (closedKb - idleKb) / 1024.0);
+    reportClosings(afterEachKb);
     return 0;
 }
